DepthKeeper::unusableReason gives a single text for several different obstacles: missing framebuffer objects, an unsuitable depth format, a multisampled window or a window without a size. It also does not say whether the copy away or the copy back was refused, and it tries the copy back even after the copy away raised an error. Make the returned text name the obstacle that was met, including a framebuffer that cannot be completed, and do not copy back after a failed copy away. Someone who reads the text can then tell what to change. What save accepts must stay the same.

The problem lies in how unusableReason describes a failed probe. When probe.save(box) returns false, the function always answers "the window's depth cannot be kept (its format, samples or framebuffer objects)". That text lists candidates instead of a cause. The code does know the cause for a moment: the checks in ready test the extension and the size together, then the depth and stencil bits, then the sample buffers. But each of them ends in a plain return false, so the distinction is lost before unusableReason can report it. The difference matters to the reader, because a multisampled window can be fixed by asking for another window, while a driver without framebuffer objects cannot.

The success branch has a related weakness. After save returns true, restore runs at once, and glGetError is read only after both copies. An error therefore does not show which direction failed. Worse, if the copy away raised an error, the renderbuffer probably holds undefined depth, and a copy back that happens to work would put that into the window. The header promises that this function leaves the window's depth as it was, so the copy back should not be tried in that case.

I want the conditions to exist once, in a form that carries the explanation. A file-local function, windowObstacle, can hold the checks that ready makes today and return a text for the first one that fails, or null. ready then only has to ask whether the result is null, and unusableReason can hand the text on. Copying the conditions into unusableReason would be shorter at first, but the two sets could drift apart, and the text would then blame the wrong thing. Storing the reason in a member would also work, but it needs a new field in the class declaration, and the header should not have to change for a diagnostic text.

The order and the bounds of the checks must stay as they are, since they decide what save accepts. The extension comes first, then a width or height of zero or less, then anything other than 24 depth and 8 stencil bits, then a nonzero GL_SAMPLE_BUFFERS. The function can read g_windowWidth and g_windowHeight directly, because ready assigns them to width_ and height_ just before the checks. It only queries state and creates no GL object, so asking a second time after a failed save is harmless, and the cost is irrelevant for a one-off probe.

One case needs its own text. If save fails but windowObstacle returns null, the driver and the window meet the requirements, so the failure lies in the framebuffer itself. ready reports that case through framebuffer_ being 0 after the completeness check. unusableReason should then say that the driver cannot complete a framebuffer of the window's depth format, rather than return null, which would wrongly mean that a keeper can work.

Take a 640 by 480 window with framebuffer objects, 24 depth bits, 8 stencil bits and GL_SAMPLE_BUFFERS equal to 1. Today ready returns false at the sample check and the caller gets the text with the three candidates. With the new function, ready still returns false, and the caller gets "the window is multisampled". With 16 depth bits and no multisampling, the old text is identical to the first case, while the new one says that the window does not have 24 depth and 8 stencil bits.

For the copies, glGetError has to be read once after save and once more after restore. If the first read finds an error, the text names the copy away, and restore is skipped. If only the second read finds one, the text names the copy back. The loop that clears older errors still has to run before the probe, and its comment should speak of several checks, since there are now two.

A caller that treats the result as null or not null sees no difference, but one that compares the exact wording would, so that still has to be checked. A test can set g_windowWidth to 0 in a context with framebuffer objects and expect "the window has no size". In a suitable window it should still expect null, and that save returns true.

@@ -9,6 +9,30 @@
 
 #include "app/program_state.h"
 #include "effects/gl_extensions.h"
+
+namespace {
+
+// What about the driver or the window rules out keeping its depth, or null when nothing does.
+// Only asks; makes no GL object.
+const char* windowObstacle() {
+    if (!driverHasExtension("GL_ARB_framebuffer_object"))
+        return "the driver has no framebuffer objects";
+    if (g_windowWidth <= 0 || g_windowHeight <= 0)
+        return "the window has no size";
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (depthBits != 24 || stencilBits != 8)
+        return "the window does not have 24 depth and 8 stencil bits";  // the one format made here
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0)
+        return "the window is multisampled";  // depth copied into such a window is refused
+    return nullptr;
+}
+
+}  // namespace
 
 bool DepthKeeper::save(const GLint box[4]) {
     if (!ready())
@@ -32,18 +56,8 @@
     tried_ = true;
     width_ = g_windowWidth;
     height_ = g_windowHeight;
-    if (!driverHasExtension("GL_ARB_framebuffer_object") || width_ <= 0 || height_ <= 0)
+    if (windowObstacle() != nullptr)
         return false;
-    GLint depthBits = 0;
-    GLint stencilBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    if (depthBits != 24 || stencilBits != 8)
-        return false;  // the one format made here
-    GLint sampleBuffers = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    if (sampleBuffers != 0)
-        return false;  // depth copied into a multisampled window is refused
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenRenderbuffers(1, &depth_);
@@ -96,18 +110,24 @@
 }
 
 const char* DepthKeeper::unusableReason() {
-    // Clears older errors so that the check below sees only those of the probe.
+    // Clears older errors so that the checks below see only those of the probe.
     while (glGetError() != GL_NO_ERROR) {
     }
     DepthKeeper probe;
     const GLint box[4] = {0, 0, 1, 1};
     const char* reason = nullptr;
     if (!probe.save(box)) {
-        reason = "the window's depth cannot be kept (its format, samples or framebuffer objects)";
+        reason = windowObstacle();
+        // Driver and window are fit, so it was the framebuffer that could not be made.
+        if (reason == nullptr)
+            reason = "the driver cannot complete a framebuffer of the window's depth format";
+    } else if (glGetError() != GL_NO_ERROR) {
+        // What was kept cannot be trusted, so it is not put back into the window.
+        reason = "the driver refuses to copy the window's depth away";
     } else {
         probe.restore(box);
         if (glGetError() != GL_NO_ERROR)
-            reason = "the driver refuses to copy the window's depth";
+            reason = "the driver refuses to copy the kept depth back into the window";
     }
     probe.release();
     return reason;
